When a check fails after a reply has been played, the failure text gives only the broken rule. It says nothing about the chunk seed, how the connection ended, how much of the reply was queued or what the request reported. Fuzz input is also read directly as a page, and a broken page rule gives the same text for that reading as for a received page. Please make these failure texts carry the circumstances of the replay, and say when the whole input was the page, so that a failure can be understood and replayed from its message.

The checks at the end of `exerciseUpdateReply` each put a sentence into `*failure` and return 0. For example, the text is "buffer overrun or lost terminator" or "the page completed twice". The sentence names the broken rule, but the outcome also depends on `chunkSeed` and `end`, and neither of them appears in it. Nor does the message contain the final state or the codes that the request reported, although `r` and `log` are both still in scope at that point.

There is a second ambiguity in `exerciseUpdateBytes`. It calls `checkPage` on the complete input first and then passes the rest of the input to `exerciseUpdateReply`, which calls `checkPage` again on a completed body. Both calls write to the same `failure` string with nothing to tell them apart. Someone reading the message cannot know whether to look at the page parser with the raw bytes or at the body that came through the request.

The callers gain directly from better text. The corpus test passes a seed and an end together with each reply, and the fuzzer calls `exerciseUpdateBytes` and acts on a zero result. I could leave it to each caller to add its own context, but a caller does not have the request or its `CodeLog`, so it could never report the state or the codes. The exercise itself is the only place that knows all of it, and both entry points benefit without a change to their signatures.

I want one helper, `replayContext`, that builds the parenthesised suffix from the seed, the end, the byte counts, the state and the codes. A small lambda in `exerciseUpdateReply` appends it and returns 0, so each failing branch after the replay keeps its own sentence and ends with `return failed();`. Building the suffix up front would be simpler to call, but it would do string work on every successful run, which is wasteful under a fuzzer. The lambda runs only when a check has already failed. `endName` turns the `ReplyEnd` value into words, because a bare enum number would send the reader back to the header.

Take a replay with seed 7 and `ReplyEnd::kReset`, where all 300 bytes of the reply are queued, and suppose the log holds 1, 3 and 3 while the state is 3. The present lines give "the page completed twice" and nothing else. The new lines give "the page completed twice (chunk seed 7, reset, 300 of 300 reply bytes queued, state 3, codes 1 3 3)". For the raw entry, take an input whose first two bytes are "<h". The seed is then 60 and the end is 104 % 3 = 2, which is `kStillOpen`. If a page rule fails on the complete input, the text now ends with "(whole input read as a page)", whereas a failure in the later replay ends with "chunk seed 60, still open" and the remaining values.

Two details need care. The counter `at` probably advances by whole pieces, so it can end above `reply.size()` when the last piece is cut short. I therefore clamp it with `std::min`, so that the message cannot claim more bytes than the reply has, and I include `<algorithm>` for that. The other detail is the buffer check: when the terminator is lost, the body must not be read as text. The suffix uses only numbers, the name of the end and the log, so it does not touch the body. An empty log is printed as "codes none", which avoids a dangling word.

The conditions stay exactly as they are, and so do the return values, so an input that passes today still passes. Only the text after a failure changes: the existing sentence comes first and the context follows it. A search for the old sentence therefore still finds it, while a comparison with the full text would not match any more. The callers compare the return value with 1 or test it for zero, so they are unaffected.

A direct test of the new text would need a request or a parser that breaks one of these rules, and the working ones should not. What the corpus test can keep pinning down is that both entry points return 1 for its replies. When a real failure does occur, the seed and end in the message are the arguments to pass to `exerciseUpdateReply` along with the same reply.

@@ -7,6 +7,8 @@
  * is in kSent, then closed, in that order.
  */
 #include "tests/app/update/UpdateReplyExercise.h"
+
+#include <algorithm>
 
 #include "app/update/HttpGetRequest.h"
 #include "app/update/NewsMarkup.h"
@@ -95,6 +97,34 @@
     return true;
 }
 
+const char* endName(ReplyEnd end)
+{
+    switch (end) {
+    case ReplyEnd::kOrderlyClose:
+        return "orderly close";
+    case ReplyEnd::kReset:
+        return "reset";
+    case ReplyEnd::kStillOpen:
+        return "still open";
+    }
+    return "unknown end";
+}
+
+// What a failure text needs for the same replay to be run again and
+// understood. It leaves the body out, whose bounds may be what failed.
+std::string replayContext(uint32_t chunkSeed, ReplyEnd end, size_t queued, size_t replySize, int state,
+                          const CodeLog& log)
+{
+    std::string s = " (chunk seed " + std::to_string(chunkSeed) + ", " + endName(end) + ", ";
+    s += std::to_string(queued) + " of " + std::to_string(replySize) + " reply bytes queued, state ";
+    s += std::to_string(state) + ", codes";
+    if (log.codes.empty())
+        s += " none";
+    for (int c : log.codes)
+        s += " " + std::to_string(c);
+    return s + ")";
+}
+
 int checkPage(std::string_view page, std::string* failure)
 {
     // Same own version as the request uses.
@@ -161,28 +191,36 @@
     else if (end == ReplyEnd::kReset)
         r.serverClosed(true);
 
+    // Ends a failed check: adds the replay's circumstances to the text already in *failure.
+    const auto failed = [&] {
+        // at may have run past the end with the last piece.
+        const size_t queued = std::min(at, reply.size());
+        *failure += replayContext(chunkSeed, end, queued, reply.size(), r.state(), log);
+        return 0;
+    };
+
     const std::string_view body = r.body();
     // The body must be shorter than kBufferSize with a NUL right after its last byte, so the
     // buffer always holds one byte more than the body.
     if (body.size() >= HttpGetRequest::kBufferSize || (body.data()[body.size()] != '\0')) {
         *failure = "buffer overrun or lost terminator";
-        return 0;
+        return failed();
     }
     // kTooLarge is taken as the highest state, so any larger value is treated as unknown.
     if (r.state() > HttpGetRequest::kTooLarge) {
         *failure = "unknown state";
-        return 0;
+        return failed();
     }
     int completes = 0;
     for (int c : log.codes)
         completes += c == HttpGetRequest::kComplete;
     if (completes > 1) {
         *failure = "the page completed twice";
-        return 0;
+        return failed();
     }
     // Only a completed page is parsed and checked.
     if (completes == 1 && !checkPage(body, failure))
-        return 0;
+        return failed();
     return 1;
 }
 
@@ -193,8 +231,10 @@
     const uint32_t seed = size > 0 ? data[0] : 0;
     const ReplyEnd end = size > 1 ? static_cast<ReplyEnd>(data[1] % 3) : ReplyEnd::kOrderlyClose;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    if (!checkPage(all, failure))
-        return 0;
+    if (!checkPage(all, failure)) {
+        *failure += " (whole input read as a page)";
+        return 0;
+    }
     return exerciseUpdateReply(size > 2 ? all.substr(2) : std::string_view(), seed, end, failure);
 }
 
